A tile level's `tilesPoints` can hold poses that no tile can stand at. `CheckContent` refuses a rotation of zero length, but it accepts infinite rotations and ignores positions entirely. A hand-written rotation such as [0, 1, 0, 1] passes too, and the tile gets it unscaled.

Refuse positions and rotations with non-finite numbers at load, naming the field and the reason. `SpawnTile` should turn tiles by the direction of the saved rotation, whatever its usable length. When `ILevelWithTiles::SpawnTiles` meets a non-finite point in a level made in code, it should leave out that tile and log one error.

The layout reaches the tiles in two steps. `CheckContent` looks at each entry of `tilesPoints` when content is loaded, and `SpawnTile` later copies `point.position` and `point.rotation` onto the transform of a pooled tile. What the first step lets through, the second step applies as it stands.

The present check computes the rotation's length as a float and refuses it with `!(length > 1e-4f)`. That catches the all-zero rotation, and it also catches NaN because every comparison with NaN is false. It does not catch infinity, since an infinite length is greater than 1e-4. The position is not examined at all, so a NaN or infinite coordinate goes straight to `SetPosition`.

The second gap is the length itself. Someone who writes a quarter turn about y by hand easily types [0, 1, 0, 1], which has the right direction but a length of about 1.414. The check accepts it, and `SetRotation` receives exactly those four numbers. The usual formula for turning a vector by a quaternion assumes unit length, so the tile is probably skewed or turned by the wrong angle. I still have to check how the engine multiplies, but handing it a unit quaternion is correct either way.

These three faults need different answers. A non-finite number has no sensible meaning, so content holding one is refused. A rotation of the wrong length still says clearly which way the tile faces, so refusing it would be harsher than necessary and could reject level files that load today. I therefore scale it when the tile is placed and leave the saved point untouched.

`SpawnTile` is the right place for the scaling, rather than the loop in `SpawnTiles`. The Fallio and tip-toe levels call `SpawnTile` directly for their own points, so they get the same treatment without any change of their own. The signature stays the same, and the call still places the tile before it wakes.

I do not want to disturb rotations that the level tools saved correctly. Rounded components give lengths a hair away from 1, and dividing by such a length would only shuffle the last bits. `UnitTileRotation` therefore returns the rotation as given when its length is within 1e-3 of 1. A rotation of [0, 0, 0, 1] keeps its exact value, and so does one of length 1.0005.

A rotation too short to have a direction also comes back as given. `BasePoint` starts with an all-zero rotation, and its header says that the engine treats that as the identity, so a level made in code with default rotations behaves as before. Dividing by that length would produce NaN, which is far worse. Content holding such a rotation is still refused with the present text about zero length.

The length moves from float to double for a concrete reason. A component of 1e20 is finite as a float, but its square, 1e40, is beyond the float range, so the present length becomes infinite. In double the length is 1e20, and [0, 0, 0, 1e20] scales cleanly to [0, 0, 0, 1]. The threshold for a rotation that is too short stays at 1e-4.

`CheckContent` only guards content, and a level built in code may never pass through it. For that case `SpawnTiles` has to decide what to do with a point whose numbers are not finite. Throwing would stop the whole level over one tile. Placing the tile would put a NaN position among the spawned tiles, and the islands computed from them would probably suffer. Leaving out that one tile and saying so fits this function, which already logs an error when no pooled template is loaded.

The skip comes before `GetNextContentForSpawnedTile`. The header promises that each run of k tiles holds each of the k contents once, and drawing a content for a tile that is never spawned would break that promise. The error is written once after the loop, with the number of tiles left out and the index of the first. A layout with a hundred bad points then gives one line in the log instead of a hundred. One consequence is that, after a skipped point, an index into the spawned tiles no longer equals the index into `tilesPoints`. That happens only in a layout that is already faulty.

Take a position of (infinity, 0, 4) with rotation [0, 0, 0, 1] at index 3. Today `CheckContent` refuses nothing, because only the rotation is measured and its length is 1. Under the new lines it refuses `tilesPoints[3].position` and says that the position must be of finite numbers. If four points are set in code and the one at index 2 has a NaN coordinate, the present loop spawns four tiles. The new loop spawns three and logs that 1 of the tiles is left out, the first being `tilesPoints[2]`.

Now take the rotation [0, 1, 0, 1]. The present length is about 1.414, so it passes, and the transform is given (0, 1, 0, 1). With the new lines it still passes, but the transform is given roughly (0, 0.7071, 0, 0.7071), which is the quarter turn the author meant. One message differs from today: a rotation containing NaN is currently refused as being of zero length, and it will now be refused for not being finite, which is the true reason.

The helpers go in anonymous namespaces in this source file, so no header changes. I give most of them names specific to tiles because their arguments are types from the engine and the framework. Argument-dependent lookup would also consider functions in those namespaces, and a plain name like `IsFinite` could become ambiguous. The math and base point headers are now included directly, since the file names those types itself.

Tests should pin down both sides. For the check, that means an infinite position, an infinite rotation and a NaN rotation, each refused under its own field, plus the zero rotation with its unchanged text and [0, 1, 0, 1] accepted. For spawning, it means that [0, 1, 0, 1] gives a unit rotation on the tile, that [0, 0, 0, 1] arrives unchanged, and that a level with one NaN point has one tile fewer and exactly one logged error. A useful extra case is a layout with a bad point in the middle whose remaining tiles still share the contents evenly.

@@ -1,6 +1,7 @@
 #include "game/levels/i_level_with_tiles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -9,7 +10,10 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector.h"
 #include "framework/pools/pools_manager.h"
+#include "framework/utils/base_point.h"
 #include "game/levels/i_tile.h"
 #include "game/levels/tile_content.h"
 
@@ -19,6 +23,38 @@
 std::string TileTypeName(std::type_index type) {
   const eng::TypeInfo* info = eng::TypeRegistry::Find(type);
   return info ? info->Name() : type.name();
+}
+
+/// A rotation no longer than this names no direction.
+constexpr double kShortestTileRotation = 1e-4;
+/// A rotation whose length is this close to 1 is used as saved, to the last bit.
+constexpr double kUnitRotationTolerance = 1e-3;
+
+bool HasFiniteNumbers(const eng::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasFiniteNumbers(const eng::Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool CanPlaceTileAt(const Kestrin::Utils::BasePoint& point) {
+  return HasFiniteNumbers(point.position) && HasFiniteNumbers(point.rotation);
+}
+
+/// In double: the square of a large float does not fit a float.
+double TileRotationLength(const eng::Quaternion& q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+/// The rotation scaled to length 1; one that names no direction comes back as given.
+eng::Quaternion UnitTileRotation(const eng::Quaternion& q) {
+  const double length = TileRotationLength(q);
+  if (!std::isfinite(length) || length <= kShortestTileRotation) return q;
+  if (std::abs(length - 1.0) <= kUnitRotationTolerance) return q;
+  return {static_cast<float>(q.x / length), static_cast<float>(q.y / length), static_cast<float>(q.z / length),
+          static_cast<float>(q.w / length)};
 }
 }  // namespace
 
@@ -81,7 +117,8 @@
                                   std::type_index tileType) {
   auto* tile = static_cast<ITile*>(Kestrin::PoolsManager::RetrieveElement(tileType, [&](Kestrin::PoolableElement* e) {
     e->GetTransform()->SetPosition(point.position);
-    e->GetTransform()->SetRotation(point.rotation);
+    // Points written by hand may hold a rotation of any length; only its direction counts.
+    e->GetTransform()->SetRotation(UnitTileRotation(point.rotation));
   }));
   tile->SetTileContent(content);
   if (content) tile->SetTileSharedMaterial(content->GetTileSharedMaterial());
@@ -107,11 +144,39 @@
   }
   const bool coloured = settings && !settings->GetTilesContent().empty();
   tiles.reserve(tilesPoints.size());
-  for (const auto& point : tilesPoints) {
+  std::size_t leftOut = 0;
+  std::size_t firstLeftOut = 0;
+  for (std::size_t i = 0; i < tilesPoints.size(); ++i) {
+    const auto& point = tilesPoints[i];
+    // Refused when content is loaded; a level made in code goes without the tile. It is skipped before a
+    // content is drawn, so the contents stay evenly shared among the tiles that do stand.
+    if (!CanPlaceTileAt(point)) {
+      if (leftOut++ == 0) firstLeftOut = i;
+      continue;
+    }
     const TileContent* content = coloured ? GetNextContentForSpawnedTile() : nullptr;
     AddTileToDataStructures(SpawnTile(point, content, type));
   }
+  if (leftOut > 0) {
+    eng::Log::Error("The level " + GetGameObject()->GetName() + " leaves out " + std::to_string(leftOut) +
+                        " of its tiles, the first tilesPoints[" + std::to_string(firstLeftOut) +
+                        "]: a position or rotation is not of finite numbers.",
+                    this);
+  }
 }
+
+namespace {
+/// Refuses a point no tile can be placed at. A rotation longer or shorter than 1 passes: SpawnTile scales it.
+void CheckTilePoint(const Kestrin::Utils::BasePoint& point, std::size_t index, eng::ContentCheck& check) {
+  const auto field = [index](const char* name) { return "tilesPoints[" + std::to_string(index) + "]." + name; };
+  if (!HasFiniteNumbers(point.position))
+    check.Refuse(field("position"), "a tile's position must be of finite numbers");
+  if (!HasFiniteNumbers(point.rotation))
+    check.Refuse(field("rotation"), "a tile's rotation must be of finite numbers");
+  else if (TileRotationLength(point.rotation) <= kShortestTileRotation)
+    check.Refuse(field("rotation"), "a tile's rotation must not be of zero length: write [0, 0, 0, 1] for none");
+}
+}  // namespace
 
 void ILevelWithTiles::CheckContent(const ILevelWithTiles& level, eng::ContentCheck& check) {
   const TilesContentSettings* settings = level.GetTilesContentSettings();
@@ -124,13 +189,7 @@
     check.Refuse("", "a tile level needs its content settings: the colours its tiles are given");
   else if (settings->GetTilesContent().empty())
     check.Refuse("", "the level's content settings " + settings->ResourcePath() + " hold no contents");
-  for (std::size_t i = 0; i < level.tilesPoints.size(); ++i) {
-    const eng::Quaternion& q = level.tilesPoints[i].rotation;
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (!(length > 1e-4f))
-      check.Refuse("tilesPoints[" + std::to_string(i) + "].rotation",
-                   "a tile's rotation must not be of zero length: write [0, 0, 0, 1] for none");
-  }
+  for (std::size_t i = 0; i < level.tilesPoints.size(); ++i) CheckTilePoint(level.tilesPoints[i], i, check);
 }
 
 }  // namespace Zarvik::Game
